The profile tests skip parts of an ordinary program start. ResolveProfile accepts a command line that begins with the program name, but its chosen folder is not checked for one. PrepareProfile promises to create just the folder when there is no installed data, and EnterProfile promises to make the folder current; neither promise is pinned down. The joined form "--profile=mine" is also unchecked when file arguments are made absolute. Please cover these cases, so that a regression in them fails a test instead of surfacing when a user starts the program. Program behaviour must not change.

The program uses its profile as the current directory, so a start goes through several steps: choose the folder, create and fill it, then enter it. File arguments have to be made absolute before the last step. The present checks exercise these functions with convenient inputs, and a few inputs that a real start produces are missing. The declarations in app/profile.h state what should happen for each of them, so I can write expectations from that contract without guessing.

The first gap is the program name. The checks around the choice of folder pass either the option alone, as in "--profile=a/../b", or an empty argument list. The contract says that the arguments may come with or without the program name. An implementation that looked for the option only at the first position would satisfy the "=" check here and still ignore the option on a full command line. I therefore want both spellings of the option checked behind a leading name.

A list that holds just the program name matters too, because nothing in it names a folder. With "/xdg" and "/env" as the two environment values, resolve({program}, xdg, env) must give "/env". That also covers an absolute LEXIVOCE_PROFILE as the winning source, whereas the neighbouring check uses the relative value "rel" and expects a folder inside the temporary directory. For {program, "--profile", "/flag"} and {program, "--profile=/flag"} the result must be "/flag" in both cases. The existing helper already takes all of these inputs, so it needs no new parameter.

The second gap is an installation without shipped data. InstalledDataDirectory returns an empty string when it finds no candidate folder, and PrepareProfile is documented to create just the profile folder in that case. The mistake to guard against is specific: Qt treats a QDir built from an empty path as the current directory, so a careless copy could take files from wherever the program was started. The test directory is also the current directory, so I put a file there first. If PrepareProfile treated the empty path as a source, that file would turn up in the profile and the check for an empty file list would fail.

The profile path in this case is "home/new/p" under the temporary directory, and the test creates none of its parents, so the check also covers creating them. After the first call the folder must exist and hold no files. I then write "own.txt" with the content "mine" and prepare the folder again. The file list must be exactly that one name and the content must still be "mine", because a later start without shipped data must leave the user's file alone.

The third gap is a successful EnterProfile. The existing check shows that a missing folder throws, but a function that did nothing for an existing folder would pass it. I enter the prepared folder in the same test, since that is the order of a real start. I compare canonical paths rather than plain strings, because the temporary directory may be reached through a symbolic link on some systems. A lookup of "own.txt" by its relative name then confirms what the program relies on. The fixture keeps the previous directory in m_previousDir and probably restores it in TearDown, so the change of directory should not reach other tests.

The last gap is in AbsoluteFileArguments. The present list has "--profile" followed by "mine", and both stay as they are. With the joined form the folder is already inside the option, so the following argument is an ordinary file name. For "--profile=mine" and "w.txt" against "/cwd", the result must be "--profile=mine" and "/cwd/w.txt". Code that skipped one argument after either spelling would leave "w.txt" relative, and the program would then look for it in the profile. I keep this as a separate list, so that the existing one does not carry two profile options.

The comment at the top says that PrepareProfile copies installed data and that EnterProfile rejects a missing folder. It should also mention creating the folder, the case without data, and the successful change of directory. I considered checking the Reason text as well, but its wording is not part of the contract, so an exact expectation would be a guess. All existing expectations stay as they are, and the new ones need no additional include.

@@ -1,7 +1,8 @@
 /*
  * Tests how the profile folder is chosen, filled and entered. ResolveProfile picks a folder from
- * the arguments and an environment built for each test. PrepareProfile copies missing installed
- * data into that folder, and EnterProfile rejects a folder that does not exist.
+ * the arguments and an environment built for each test. PrepareProfile creates that folder and
+ * copies missing installed data into it, if there is any. EnterProfile makes it the current
+ * directory and rejects a folder that does not exist.
  * AbsoluteFileArguments rewrites relative file names. Each test works in the fixture's temporary
  * folder, which is passed as the program folder for portable detection and holds an installed data
  * tree under "data".
@@ -72,6 +73,15 @@
     EXPECT_EQ(resolve({QStringLiteral("--profile=a/../b")}, xdg, env).Directory, PathOf(QStringLiteral("b")));
     // A relative LEXIVOCE_PROFILE is likewise resolved against the program folder.
     EXPECT_EQ(resolve({}, xdg, QStringLiteral("rel")).Directory, PathOf(QStringLiteral("rel")));
+    // A full command line starts with the program name, which must not hide either form of the
+    // option.
+    const QString program = QStringLiteral("program");
+    EXPECT_EQ(resolve({program, QStringLiteral("--profile"), QStringLiteral("/flag")}, xdg, env).Directory,
+              QStringLiteral("/flag"));
+    EXPECT_EQ(resolve({program, QStringLiteral("--profile=/flag")}, xdg, env).Directory,
+              QStringLiteral("/flag"));
+    // The name alone chooses nothing, so the absolute LEXIVOCE_PROFILE wins as it stands.
+    EXPECT_EQ(resolve({program}, xdg, env).Directory, env);
 
     const TProfileChoice portable = resolve({}, xdg);
     EXPECT_EQ(portable.Directory, m_dir.path());
@@ -147,6 +157,28 @@
     EXPECT_THROW(EnterProfile(PathOf(QStringLiteral("missing"))), Error);
 }
 
+// Without installed data the profile is just a folder, and it can still be entered.
+TEST_F(ProfileTest, NoInstalledDataGivesAnEmptyFolderToEnter)
+{
+    // The temporary folder is the current one; an empty data folder must not be taken to mean it.
+    WriteFile(QStringLiteral("stray.txt"), "stray");
+    const QString profile = PathOf(QStringLiteral("home/new/p"));
+    PrepareProfile(profile, QString());
+    EXPECT_TRUE(QFileInfo(profile).isDir());
+    EXPECT_EQ(filesUnder(profile), QStringList());
+
+    // A later start leaves the user's own file alone.
+    WriteFile(QStringLiteral("home/new/p/own.txt"), "mine");
+    PrepareProfile(profile, QString());
+    EXPECT_EQ(filesUnder(profile), QStringList(QStringLiteral("own.txt")));
+    EXPECT_EQ(ReadFile(QStringLiteral("home/new/p/own.txt")), "mine");
+
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EnterProfile(profile);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(profile).canonicalPath());
+    EXPECT_TRUE(QFile::exists(QStringLiteral("own.txt")));
+}
+
 // Relative names are resolved against /cwd with ".." collapsed. Options, the value after --profile
 // and absolute paths pass through unchanged.
 TEST_F(ProfileTest, RelativeFileArgumentsBecomeAbsolute)
@@ -158,6 +190,11 @@
                                QStringLiteral("--profile"), QStringLiteral("mine"),
                                QStringLiteral("/up/l.txt"), QStringLiteral("/abs.txt")};
     EXPECT_EQ(AbsoluteFileArguments(arguments, QStringLiteral("/cwd")), expected);
+
+    // The "=" form holds its folder itself, so the argument after it is an ordinary file.
+    const QStringList joined{QStringLiteral("--profile=mine"), QStringLiteral("w.txt")};
+    const QStringList joinedExpected{QStringLiteral("--profile=mine"), QStringLiteral("/cwd/w.txt")};
+    EXPECT_EQ(AbsoluteFileArguments(joined, QStringLiteral("/cwd")), joinedExpected);
 }
 
 TEST_F(ProfileTest, BuildTreeFindsTheSourceDataFolder)
